`qxscene demo` always writes the plain, snow and rain scenes with their sounds, and with `--pack` it also builds a packed program for each. Someone who wants only the rain scene has to wait for the others and then delete their files. Please add a `--scenes LIST` option that takes scene names separated by commas and writes just those scenes. An unknown name must be refused with the valid ones listed, and so must `--sources` without the plain scene, in both cases before anything is written. The help should show which files belong to which scene. Without the option, the same files are written as today.

The loop in `Run` goes over `kVariants` without any condition, so each invocation paints, serializes and writes `demo`, `demo-snow` and `demo-rain`. The command line offers `--sources` and `--pack`, and both only add output. Nothing the user can type makes the command write less.

The cost is more than clutter. Each pass of the loop calls `MakeDemoProject`, and with `--pack` it probably also writes a full copy of the engine with the scene's package behind it. For a large engine that is three big programs when one was wanted, and the user has to work out which sound files belong to the unwanted scenes before deleting them.

The natural place to choose is the table itself. Each `TVariant` already carries a `Name`, the bare stem from which `Run` forms the project file name. If the option takes exactly these stems, the user types the same names that appear in DIR, and no second vocabulary is needed. An option based on weather words, such as `snow` or `none`, would need its own mapping, and `none` would be an odd way to ask for the lake.

I want one option with a comma-separated value, not one that is repeated. `TakeValue` returns a single optional string, and its contract does not say what happens when the same option appears twice. Relying on repeated calls would rest on something I would have to check first. Three separate flags would also work, but they would have to grow with the table, while a list is checked against the table directly.

The selection goes into `SelectVariants`, which takes the optional list and returns a vector of `TVariant`. When the option is absent, it returns a copy of the whole table, so the loop visits the same three entries in the same order as now. When a list is given, it splits the text at commas, checks each name, and then walks `kVariants` to keep the entries that were named.

Walking the table, not the list, settles two small questions. The output order is the table order whatever the user typed, and a name given twice selects its scene once. For `--scenes demo-rain,demo` the result is `demo` followed by `demo-rain`. For `--scenes demo,demo` it is `demo` alone, so nothing is painted twice.

Take `qxscene demo out --scenes demo-snow`. Under the present lines nobody takes `--scenes`, and an option nobody took is an error once the positionals are collected, so the command fails. Under the new lines the vector holds one entry, and the loop runs once with `project` set to `out/demo-snow.qxp`. The plain and rain scenes are never painted.

Unknown names need a useful answer. For `--scenes snow` the splitter yields `snow`, which matches no `Name`, and an `EUsageError` says `--scenes: unknown scene "snow"; choose from demo, demo-snow, demo-rain`. The names in that message come from `kVariants`, so the message cannot fall behind the table. `EUsageError` is the right type because this is a mistake in the command line, and main adds the hint to `--help` for it.

Empty pieces follow the same path. An empty value, a trailing comma as in `demo,`, or two commas in a row each produce an empty name, and an empty name is not in the table, so it is refused. I do not trim spaces either: a quoted `"demo, demo-rain"` contains the name ` demo-rain` with a leading blank, and the quotation marks in the message make that blank easy to see. Accepting these forms silently would hide typing errors for little gain.

`--sources` needs a decision of its own. `WriteSources` writes the inputs of the plain demo only, and the help says that its description builds `demo.qxp`. With `--scenes demo-snow --sources` the user would receive inputs for a scene that was just left out, and might take them for the snow scene's. Skipping them quietly would ignore a flag that was given. I therefore refuse the combination when no selected entry has `TDemoWeather::None`, and the help states the requirement.

The position of these checks matters. `--scenes` has to be taken before `ExpectPositionals`, or it would count as an option nobody took. The selection and the `--sources` check come straight after the positionals, which puts them ahead of reading the engine and creating the directory. A misspelt scene name therefore leaves no directory and no half-written set of files, in keeping with the comment there about a missing or already packed engine.

The help text has to change along with the behaviour. At present it names the three project files and all the sounds in one sentence, which is awkward once a reader wants to choose. I arrange it by scene, with the name that `--scenes` accepts on the left and its files on the right. The sound names and the 25 s interval stay written out by hand, so the comment above `kUsage` still has to warn about them, and it now mentions the scene names as well.

Files already in DIR from an earlier run are left alone. If DIR holds all three scenes and the user asks for `demo-rain`, only the rain scene's files are written again. Removing the others would be a surprise, because the command has no way to know whether the user still wants them.

A test should pin down that a run without the option still writes all three projects, and that `--scenes demo-snow` writes `demo-snow.qxp` with the same bytes as the full run while `demo.qxp` and `demo-rain.qxp` do not appear. It should also check that `demo-rain,demo` writes both of those and no snow scene. For the refusals, `snow`, an empty value, and `--sources` with `--scenes demo-rain` should each raise `EUsageError` and leave DIR uncreated, while `--sources` with `--scenes demo` should succeed.

@@ -1,8 +1,14 @@
 // qxscene demo: writes the built-in demo scene, its weather variants and
-// their sounds, and packs them onto an engine when asked.
-
+// their sounds, or just the scenes named, and packs them onto an engine
+// when asked.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/uErrors.h"
 #include "scene/uPackageWriter.h"
@@ -17,27 +23,34 @@
 
 namespace {
 
-// The sound file names and their timing are written out here, while Run takes the names from
-// DemoSounds, so the two have to be kept in step.
+// The scene names, the sound file names and their timing are written out here, while Run takes
+// them from kVariants and DemoSounds, so the two have to be kept in step.
 constexpr const char* kUsage =
-    "usage: qxscene demo DIR [--sources] [--pack ENGINE]\n"
-    "\n"
-    "Writes the built-in demo scene into DIR (created if needed): demo.qxp,\n"
-    "demo-snow.qxp (snow) and demo-rain.qxp (rain), and their sounds:\n"
-    "lake-water.wav (a loop), lake-birds.wav (now and then) and lake-bell.wav\n"
-    "(every 25 s) for the lake, snow-wind.wav (a loop) for the snow, rain.wav\n"
-    "(a loop) and rain-thunder.wav (now and then) for the rain. Every run\n"
-    "writes the same bytes.\n"
-    "\n"
+    "usage: qxscene demo DIR [--scenes LIST] [--sources] [--pack ENGINE]\n"
+    "\n"
+    "Writes the built-in demo scenes into DIR (created if needed), each as a\n"
+    "project file with its sounds:\n"
+    "\n"
+    "  demo            demo.qxp, the lake: lake-water.wav (a loop), lake-birds.wav\n"
+    "                  (now and then) and lake-bell.wav (every 25 s)\n"
+    "  demo-snow       demo-snow.qxp, snow: snow-wind.wav (a loop)\n"
+    "  demo-rain       demo-rain.qxp, rain: rain.wav (a loop) and rain-thunder.wav\n"
+    "                  (now and then)\n"
+    "\n"
+    "Every run writes the same bytes.\n"
+    "\n"
+    "  --scenes LIST   write only the scenes in LIST, names from the table above\n"
+    "                  separated by commas, such as demo,demo-rain\n"
     "  --sources       also write demo-picture.png, demo-mask.png and demo.json, a\n"
-    "                  scene description that 'qxscene build' turns into demo.qxp\n"
-    "  --pack ENGINE   also write each scene packed with its sounds onto the\n"
+    "                  scene description that 'qxscene build' turns into demo.qxp;\n"
+    "                  the scene demo must be among those written\n"
+    "  --pack ENGINE   also write each chosen scene packed with its sounds onto the\n"
     "                  program ENGINE, named after the scene with ENGINE's\n"
     "                  extension: demo, demo-snow, demo-rain (demo.scr, ... for\n"
     "                  an ENGINE named .scr)\n";
 
 // One scene to write. Name is a bare stem: Run adds ".qxp" for the project file and the engine's
-// extension for the packed program.
+// extension for the packed program. It is also the name by which --scenes asks for the scene.
 struct TVariant {
   TDemoWeather Weather;
   const char* Name;
@@ -46,8 +59,41 @@
 constexpr TVariant kVariants[] = {
     {TDemoWeather::None, "demo"}, {TDemoWeather::Snow, "demo-snow"}, {TDemoWeather::Rain, "demo-rain"}};
 
-// Writes the inputs from which the plain demo can be built again. The picture and mask names in
-// the description have to match the two files written first.
+// Raises EUsageError, listing the names there are, unless a scene has this name.
+void CheckVariantName(const std::string& name) {
+  std::string known;
+  for (const TVariant& variant : kVariants) {
+    if (name == variant.Name) return;
+    if (!known.empty()) known += ", ";
+    known += variant.Name;
+  }
+  throw EUsageError("--scenes: unknown scene \"" + name + "\"; choose from " + known);
+}
+
+// The scenes named in a comma-separated list, or all of them without a list. They come in the
+// order of kVariants and once each, however the list is written.
+std::vector<TVariant> SelectVariants(const std::optional<std::string>& list) {
+  if (!list) return std::vector<TVariant>(std::begin(kVariants), std::end(kVariants));
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list->find(',', start);
+    // An empty name, as after a trailing comma, is refused like any other unknown one.
+    names.push_back(list->substr(start, comma - start));
+    CheckVariantName(names.back());
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::vector<TVariant> selected;
+  for (const TVariant& variant : kVariants) {
+    if (std::find(names.begin(), names.end(), variant.Name) != names.end()) selected.push_back(variant);
+  }
+  return selected;
+}
+
+// Writes the inputs from which the plain demo can be built again; Run refuses to write them
+// without that scene. The picture and mask names in the description have to match the two files
+// written first.
 void WriteSources(const std::filesystem::path& dir) {
   WritePngFile(PaintDemoPicture(), (dir / "demo-picture.png").string());
   WritePngFile(PaintDemoMask(), (dir / "demo-mask.png").string());
@@ -110,7 +156,16 @@
 int Run(TArguments& arguments) {
   const bool sources = arguments.TakeFlag("--sources");
   const auto engine = arguments.TakeValue("--pack");
+  const auto scenes = arguments.TakeValue("--scenes");
   const std::filesystem::path dir = ExpectPositionals(arguments, 1, "one DIR")[0];
+  const std::vector<TVariant> variants = SelectVariants(scenes);
+  // The sources describe the plain demo only; next to other scenes alone they would mislead.
+  const bool plain = std::any_of(variants.begin(), variants.end(), [](const TVariant& variant) {
+    return variant.Weather == TDemoWeather::None;
+  });
+  if (sources && !plain) {
+    throw EUsageError("--sources describes the scene demo, which --scenes leaves out");
+  }
   // The engine is read and checked before the directory is created, so a missing or already packed
   // engine stops the command with nothing written. One read serves all the variants.
   const TBytes engineBytes = engine ? ReadEngine(*engine) : TBytes{};
@@ -119,7 +174,7 @@
   // as well.
   std::filesystem::create_directories(dir, error);
   if (error) throw EQxError("Cannot create " + dir.string() + ": " + error.message());
-  for (const TVariant& variant : kVariants) {
+  for (const TVariant& variant : variants) {
     const std::filesystem::path project = dir / (std::string(variant.Name) + ".qxp");
     std::fprintf(stderr, "qxscene demo: painting %s\n", project.string().c_str());
     // The same bytes go into the .qxp file and into entry 0 of the package, so the two cannot
